Region data describes a straight-sided shape as a pile of thin rectangles, and the player keeps each one separate in the path it builds. A tall rectangular region can therefore cost thousands of path elements in clipping and filling. Rectangles that follow one another from top to bottom, share both sides and touch should become one rectangle. The area covered must stay exactly the same.

Region copies each U_RECTL out of the record and passes it straight to Result.addRect, so the path has one closed subpath of five elements per rectangle. GDI region data is cut into horizontal bands, and whoever recorded the metafile may have produced a band for every pixel row. The path then grows with the height of the shape and not with its complexity. This matters because its callers pass the path to CombineClip for boolean path operations, and also use it as the area of region records. The player treats shapes of more than 4096 elements as large and fills them without antialiasing, so a plain rectangle in many bands probably ends up on that route too.

The declared but unused QRegion Rects points to one solution: collect the rectangles there and let Qt coalesce them. I prefer not to, because QRect stores integer corners and reports an int width, and a rectangle spanning the full U_RECTL range does not fit that width. The present code works in QRectF, which holds these integers and their differences exactly. I therefore drop the unused variable, collect the normalized boxes in a vector and join them in a small local helper before they reach the path.

Comparing each box only with the one before it would not be enough. A shape with a hole has two boxes in each band, so the box above is not the previous one in the list. JoinBands instead remembers, for each pair of left and right sides, the latest rectangle with those sides. It extends that rectangle when its bottom equals the new top, and otherwise starts a new one. Take a frame made of (0,0,30,10), (0,10,10,20), (20,10,30,20), (0,20,10,30), (20,20,30,30) and (0,30,30,40), given as left, top, right, bottom. Today it gives six subpaths and 30 elements. With the helper the two side columns each become one box, giving four subpaths and 20 elements. The last bar shares its sides with the first, but the first ends at 10 and the last starts at 30, so they stay apart. A region 100 wide made of 1000 one-pixel rows goes from 5000 elements to five.

The covered area cannot change: two boxes with the same sides and a common edge have exactly the joined box as their union, and the winding fill rule still handles boxes that overlap. Boxes that overlap, or that are listed from bottom to top, are not joined and go into the path as they do now. An empty list still yields an empty path. The one visible difference is that the edges between joined bands are gone, so anything that strokes this path would no longer draw them. That suits a region's outline, but the region records that draw frames should be checked.

A test should play the frame above as a clip and confirm that the hole stays unpainted while all four sides are painted. A second case with two boxes of equal sides and a gap between them should confirm that the gap is not filled.

@@ -3,8 +3,34 @@
 #include "platform/graphics/emf/EmfPlayerState.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace EmfPlayback {
+
+namespace {
+
+// Joins the rectangles of a region that stand on one another between the same sides: region data cuts
+// a shape into bands, often one for each row of pixels. The area covered stays the same.
+std::vector<QRectF> JoinBands(const std::vector<QRectF>& Bands)
+{
+    std::vector<QRectF> Joined;
+    // The latest rectangle between each pair of left and right sides, as an index into Joined.
+    std::map<std::pair<double, double>, std::size_t> Latest;
+    for (const QRectF& Band : Bands) {
+        const std::pair<double, double> Sides(Band.left(), Band.right());
+        const auto Found = Latest.find(Sides);
+        if (Found != Latest.end() && Joined[Found->second].bottom() == Band.top()) {
+            Joined[Found->second].setBottom(Band.bottom());
+            continue;
+        }
+        Latest[Sides] = Joined.size();
+        Joined.push_back(Band);
+    }
+    return Joined;
+}
+
+} // namespace
 
 QTransform TEmfPlayer::PageToDevice() const
 {
@@ -110,12 +136,14 @@
     U_RGNDATAHEADER Header;
     std::memcpy(&Header, Data, sizeof Header);
     const std::uint64_t Count = std::min<std::uint64_t>(Header.nCount, (Bytes - sizeof Header) / sizeof(U_RECTL));
-    QRegion Rects;
+    std::vector<QRectF> Bands;
     for (std::uint64_t Index = 0; Index < Count; ++Index) {
         U_RECTL Rect;
         std::memcpy(&Rect, Data + sizeof Header + Index * sizeof Rect, sizeof Rect);
-        Result.addRect(RectOf(Rect).normalized());
+        Bands.push_back(RectOf(Rect).normalized());
     }
+    for (const QRectF& Box : JoinBands(Bands))
+        Result.addRect(Box);
     Result.setFillRule(Qt::WindingFill);
     return Result;
 }
